Some of the level draft tests cannot catch the fault they are meant to catch. The check that a copy leaves the drawing alone compares the drawing with itself, and refused cuts, erases and shifts are only checked for the drawing, not for a stray step of undo. A player would meet such a step as an undo that seems to do nothing.

Please make these tests fail when a copy, a refused action, a cursor move or a choice of tile or region leaves a step behind. Cover refused shifts at all four edges, for the whole drawing and for a selection.

The clearest fault is in the copy and paste test. It selects a region, calls `copySelection`, and only then stores `draft.level()` in `before`. The next line expects `draft.level()` to equal `before`, with the message "a copy is no edit". Nothing happens between the two reads, so the comparison holds whatever the copy did to the drawing.

Suppose `copySelection` turned the tile on (3, 3) into background. Under the present lines, `before` would already hold that background, and the check would pass. With the snapshot taken ahead of the copy, the expected drawing still has the floor on (3, 3), so the comparison fails at the right place. Moving the snapshot is therefore the first thing to do.

A second weakness is shared by the copy, cut and shift tests. `LevelDraft` promises that an edit is one step of undo unless it changes nothing, and a step that changes nothing is invisible in `level()`. The refused cut or erase is followed only by a comparison of the drawing, and so are the refused shifts at the corner. A draft that recorded the unchanged drawing as a new step would pass both.

The shift test shows this with concrete values. Its last change before the loop pairs the teleporters on (1, 16) and (1, 18). If a refused shift to the left pushed the same drawing onto the history, `draft.level()` would still equal `atCorner`. One undo would then give back `atCorner` with its pair, where it should give back the drawing without that pair. The present lines never look at that difference.

I want one helper for this, next to `expectOneStep`, because the two describe opposite promises. It takes the draft as it was before the action and the draft as it is after, and compares their drawings. Then it undoes once on both and expects the same result and the same drawing. In the shift example, the earlier draft goes back to the unpaired drawing and the faulty one stays paired, so the last comparison fails.

The helper receives both drafts by value. `LevelDraft` holds only values such as vectors, strings and optionals, so a copy carries its own history. That matters because undoing on the test's own draft might also touch the cursor or the selection, which I would have to check. Working on copies lets the test go on exactly where it stood, and it also leaves the redo list of the real draft alone.

I considered undoing and redoing on the draft itself, as `expectOneStep` does. That suits an action that did record a step, since redo restores it. For an action that must record nothing, I would first have to learn what one undo gives back and then run the action after a redo, which is harder to read. Comparing two copies says directly that the history is the same one step back.

An empty history needs no special treatment. On a fresh draft `undo` returns false, and the helper expects the later draft to return false as well. An action that left a step would make it return true. This is why the new table of cases runs on both a fresh `LevelDraft` and `typedRoom()`: the first has nothing to undo, and the second has a last typed wall to give back.

The table covers what a player does between edits: moving or placing the cursor, pressing Return, choosing a tile, choosing a region, and typing a character the legend lacks. It also sets the name and the move budget to the values the draft already has. Those two are real setters, but they change nothing, so the same promise applies to them. The form follows the tables of captureless lambdas that this kind of test can hold without further machinery.

For copy and paste, I take both a full draft and its drawing right after the pairing. The refused copy and the refused paste are checked against that draft, and so are the region choice and the successful copy. `before` then still serves as the drawing ahead of the paste, since none of these actions may alter it. I also expect `hasCopy` to be false after the refused copy and true after the accepted one.

The cut and erase test gets a guard on its own setup. It expects no pairs after the cut, which would also hold if the two calls to `pairTeleporters` had made none, so I assert two pairs first. A refused cut must also leave no copy behind. After the accepted action, a second one on the same region finds only background there, so it has nothing to change and must not record a step.

The shifts need more directions as well as a stronger check. The whole drawing is refused only to the left and downwards, because it sits in the bottom left corner. A block of walls on columns 27 to 29 and rows 1 to 3 gives the mirror case, where moving right would cross the board's side and moving up would reach row 0. I paint it as a rectangle, because typing up to column 29 would wrap the cursor and complicate the setup.

For a selection, only the upward refusal is checked, and only through the return value. I put the four edges in a small table, with the region (10, 1) to (11, 2) kept as the upward case. `moveRegion` promises that nothing changes when the region would leave the drawn rows or the board, so `selection()` must still be the same region afterwards. That catches a draft that refuses the move but lets the highlighted rectangle slide.

The pairing test ends with one successful `unpair` and one refused one. I pin the first as one step with `expectOneStep`, and the second as none with the new helper, adding the cell `a`, whose pair was replaced earlier. The expectations follow the contract of `LevelDraft` as it is declared, so the draft itself needs no change. What remains is to run the whole suite and confirm that the stricter checks hold.

@@ -164,6 +164,40 @@
     EXPECT_EQ(draft.level(), after) << what;
 }
 
+// What is no edit leaves the drawing alone and no step of undo behind: one undo gives back
+// what it would have given back before. Both drafts are copies, so the undo tried here does
+// not touch the draft the test goes on with.
+void expectNoStep(LevelDraft before, LevelDraft after, const char* what) {
+    EXPECT_EQ(after.level(), before.level()) << what << " changed the drawing";
+    const bool undone = before.undo();
+    EXPECT_EQ(after.undo(), undone) << what << " changed whether there is a step to undo";
+    EXPECT_EQ(after.level(), before.level()) << what << " left a step of undo";
+}
+
+TEST(LevelDraft, WhatIsNoEditLeavesNoStepOfUndo) {
+    struct Case {
+        const char* what;
+        void (*act)(LevelDraft&);
+    };
+    const Case cases[] = {
+        {"a moved cursor", [](LevelDraft& d) { d.moveCursor(Direction::Down); }},
+        {"a placed cursor", [](LevelDraft& d) { d.placeCursor(cellAt(7, 7)); }},
+        {"Return", [](LevelDraft& d) { d.newLine(); }},
+        {"a chosen tile", [](LevelDraft& d) { d.select(tile::Ice); }},
+        {"a chosen region", [](LevelDraft& d) { d.selectRegion(cellAt(0, 1), cellAt(3, 3)); }},
+        {"a character the legend lacks", [](LevelDraft& d) { d.type('z'); }},
+        {"the name it has", [](LevelDraft& d) { d.setName(d.level().name); }},
+        {"the move budget it has", [](LevelDraft& d) { d.setMoves(d.level().moves); }},
+    };
+    for (const Case& c : cases) {
+        for (const LevelDraft& before : {LevelDraft(), typedRoom()}) {
+            LevelDraft after = before;
+            c.act(after);
+            expectNoStep(before, after, c.what);
+        }
+    }
+}
+
 TEST(LevelDraft, ReturnGoesToTheColumnWhereTypingBegan) {
     LevelDraft draft;
     typeRows(draft, 5, 3, {"####", "#So#", "####"});
@@ -224,13 +258,17 @@
     const int32_t teleporter = *codeOfCharacter('T');
     typeRows(draft, 2, 2, {"#T#", "#o#", "#T#"});
     draft.pairTeleporters(cellAt(3, 2), cellAt(3, 4));
+    const LevelDraft paired = draft;
+    const LevelFile before = draft.level();
     EXPECT_FALSE(draft.copySelection()) << "nothing selected";
+    EXPECT_FALSE(draft.hasCopy());
     EXPECT_FALSE(draft.paste()) << "nothing copied";
+    expectNoStep(paired, draft, "a refused copy and paste");
 
     draft.selectRegion(cellAt(4, 4), cellAt(2, 2));
     ASSERT_TRUE(draft.copySelection());
-    const LevelFile before = draft.level();
-    EXPECT_EQ(draft.level(), before) << "a copy is no edit";
+    EXPECT_TRUE(draft.hasCopy());
+    expectNoStep(paired, draft, "a copy");
     draft.placeCursor(cellAt(10, 6));
     ASSERT_TRUE(draft.paste());
     EXPECT_EQ(textOf(draft, 10, 6, 12, 8), (std::vector<std::string>{"#T#", "#o#", "#T#"}));
@@ -258,14 +296,23 @@
         draft.pairTeleporters(cellAt(2, 2), cellAt(4, 2));
         draft.pairTeleporters(cellAt(3, 3), cellAt(8, 2));  // reaches out of the selection
         const LevelFile before = draft.level();
+        ASSERT_EQ(before.teleporters.size(), 2u) << "the pairs to be dropped";
+        const LevelDraft unselected = draft;
         EXPECT_FALSE(cut ? draft.cutSelection() : draft.eraseSelection()) << "nothing selected";
-        EXPECT_EQ(draft.level(), before);
+        EXPECT_FALSE(draft.hasCopy());
+        expectNoStep(unselected, draft, cut ? "a refused cut" : "a refused erase");
         draft.selectRegion(cellAt(2, 2), cellAt(4, 3));
         ASSERT_TRUE(cut ? draft.cutSelection() : draft.eraseSelection());
         EXPECT_EQ(textOf(draft, 2, 2, 4, 4), (std::vector<std::string>{"...", "...", "###"}));
         EXPECT_TRUE(draft.level().teleporters.empty()) << "both pairs had an end in the cut";
         EXPECT_EQ(draft.hasCopy(), cut);
         expectOneStep(draft, before, cut ? "a cut" : "an erase");
+
+        // Only background is left there, so doing it again changes nothing.
+        const LevelDraft cleared = draft;
+        draft.selectRegion(cellAt(2, 2), cellAt(4, 3));
+        EXPECT_TRUE(cut ? draft.cutSelection() : draft.eraseSelection());
+        expectNoStep(cleared, draft, cut ? "a second cut" : "a second erase");
     }
 }
 
@@ -274,9 +321,17 @@
     typeRows(draft, 0, 16, {"#T#", "#S#", "#T#"});
     draft.pairTeleporters(cellAt(1, 16), cellAt(1, 18));
     const LevelFile atCorner = draft.level();
+    const LevelDraft unshifted = draft;
     for (const Direction away : {Direction::Left, Direction::Down}) {
         EXPECT_FALSE(draft.shift(away)) << "a tile would leave the board or row 18";
-        EXPECT_EQ(draft.level(), atCorner);
+        expectNoStep(unshifted, draft, "a refused shift at the bottom left");
+    }
+    LevelDraft topRight;
+    topRight.paintRectangle(cellAt(27, 1), cellAt(29, 3), tile::Wall);
+    const LevelDraft topRightBefore = topRight;
+    for (const Direction away : {Direction::Right, Direction::Up}) {
+        EXPECT_FALSE(topRight.shift(away)) << "a tile would leave the board or row 1";
+        expectNoStep(topRightBefore, topRight, "a refused shift at the top right");
     }
 
     ASSERT_TRUE(draft.shift(Direction::Right));
@@ -308,8 +363,27 @@
     ASSERT_TRUE(draft.shift(Direction::Right));
     EXPECT_EQ(textOf(draft, 9, 5, 12, 5), std::vector<std::string>{"..TT"});
     EXPECT_EQ(draft.level().teleporters, (std::vector<TeleporterPair>{{cellAt(11, 5), cellAt(12, 5)}}));
-    draft.selectRegion(cellAt(10, 1), cellAt(11, 2));
-    EXPECT_FALSE(draft.shift(Direction::Up)) << "row 0 is no place for a selection";
+
+    // A selection against an edge stays where it is, and so do its cells.
+    struct Edge {
+        const char* what;
+        Direction away;
+        Region region;
+    };
+    const Edge edges[] = {
+        {"a selection moved up into row 0", Direction::Up, {10, 1, 11, 2}},
+        {"a selection moved down into row 19", Direction::Down, {10, 17, 11, 18}},
+        {"a selection moved past the left side", Direction::Left, {0, 8, 1, 9}},
+        {"a selection moved past the right side", Direction::Right, {28, 8, 29, 9}},
+    };
+    const LevelDraft settled = draft;
+    for (const Edge& edge : edges) {
+        const Region& at = edge.region;
+        draft.selectRegion(cellAt(at.left, at.top), cellAt(at.right, at.bottom));
+        EXPECT_FALSE(draft.shift(edge.away)) << edge.what;
+        EXPECT_EQ(draft.selection(), at) << edge.what;
+        expectNoStep(settled, draft, edge.what);
+    }
 }
 
 TEST(LevelDraft, PairingReplacesEitherEndsOldPair) {
@@ -320,8 +394,13 @@
     ASSERT_EQ(draft.level().teleporters.size(), 1u);
     EXPECT_EQ(draft.partnerOf(c), b);
     EXPECT_FALSE(draft.partnerOf(a));
-    EXPECT_TRUE(draft.unpair(c));
+    const LevelFile paired = draft.level();
+    ASSERT_TRUE(draft.unpair(c));
+    expectOneStep(draft, paired, "an unpairing");
+    const LevelDraft unpaired = draft;
     EXPECT_FALSE(draft.unpair(c));
+    EXPECT_FALSE(draft.unpair(a)) << "its pair was replaced";
+    expectNoStep(unpaired, draft, "a refused unpairing");
     EXPECT_TRUE(draft.level().teleporters.empty());
 }
 
